The rewrite changes two copies of a game, the normalized text and the lines as they stood in the file, yet its tests check only one copy at a time. Games built from a text carry no file lines, and the cases read from a file never look at the text afterwards. A copy that misses a name or a rating would therefore go unnoticed. Please make the successful rewrites and the refused ones check both copies. Also cover Elo tags without a rating, ratings added before another tag, quoted names in file lines, games that have only a text, and a repeated rewrite.

`RewriteGame` works on a `GameEntry`, which holds the game twice: `text` is the normalized form and `raw` holds the lines as they stood in the file. The header says that each change is made in both, and `raw` is what the outputs get. A mistake in either copy matters, because the program reads tags from `text` while the user sees `raw`.

The helper `Rewrite` builds its game as `GameEntry game{text, 1, true}`, so `raw` is empty. It then returns only `game.text` and the console output. Every check that goes through it, including the ones for escaped names and for very long names, therefore says nothing about the file lines.

The file-based test has the opposite gap. It reads a game through `ReadOneGame`, rewrites it, and compares `game.raw` with `c.rewritten` and the console with an empty string. It never looks at `game.text` after the rewrite. If a rating reached `raw` but not `text`, that test would still pass.

One example shows the first gap. In the escaping test the White name becomes `Brannigan, Sean "the Rook"`, and the present check expects the two quotes to be escaped in `text`. If `raw` received the name without backslashes, nothing would fail, because the helper never gives the game any file lines. With the new helper the same game starts with its lines ended by CR LF, and the expected `raw` is the expected text in that same form.

I want one function that does the capture and the rewrite for any entry, so `RewriteEntry` takes a `GameEntry` by value and returns `text`, `raw` and the console output. `Rewrite` keeps its signature and becomes a thin call to it, so the calls in the existing tables stay as they are. They only gain a second comparison.

To give such a game file lines I derive them from its text. `AsLines` puts an LF after each CR and ends the last line with CR LF, which is the form that `GameEntry::raw` documents. For the text `[White "Doe"]\r1.e4 1-0` it gives `[White "Doe"]\r\n1.e4 1-0\r\n`. The expected file lines come from the expected text by the same function, so no table needs a second column of literals.

The alternative is to write out an expected `raw` for every case. That doubles long tables for games in which the two copies differ only in their line ends. Literal file lines are worth their space where blanks and tabs differ from the normalized form, and the file-based table already spells those out.

For that table I need the expected `text`. Spelling it out would copy the normalization rules of the reader into a rewrite test. Instead I read the expected file lines back through the same reader and compare the resulting text with the rewritten one. This states the property that matters: after the rewrite, the two copies still describe the same game.

Reading happens twice per case then, so it moves into `ReadGame`, with the fatal checks kept. Because a fatal check leaves only its own helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a game that cannot be read still ends the test. The helper also keeps the check that `raw` equals the file byte for byte before anything is rewritten.

Giving `Rewrite` file lines would take away something that it covers today, namely a successful rewrite of a game with an empty `raw`. I keep that case in a test of its own. It expects the name and both Elo lines in `text`, a silent console and a `raw` that stays empty. The last point matters because an entry with an empty `raw` is written from its `text`, so a fragment in `raw` would probably replace the whole game in the output.

Elo placeholders deserve a direct test on both copies. I put the WhiteElo tag before Result and the BlackElo tag after it, so that a rating written in place cannot be confused with a line inserted after Result. With the value `?` on both sides and the ratings 2700 and 2650, both tags take their rating where they stand. With `1` or `00` the tags stay, and blank rating texts leave even a placeholder alone.

The file-based table gains cases where position and spacing matter. Two ratings go between a Result line that has extra blanks and a Round tag, White first. A missing BlackElo goes in before a WhiteElo placeholder that is filled in place. For a game without a Result tag, the capture is not valid, so the file lines keep their bytes even though new names and ratings are given. The comment that says an added line goes before the blank line has to change too, since a Round tag can now follow it.

A repeated rewrite is also worth pinning. After `Doe` becomes `Doe, John` and both ratings are in, the next capture finds that very name and two real ratings, so the same call should change neither copy and should not beep. I use a plain name there, because I have not checked how an already escaped name compares with the resolved one.

The remaining risk is that these expectations rest on the documented contract of `RewriteGame` rather than on its body, especially the order of two added lines in `raw`. The present comment on the file-based test says that `raw` gets the same changes as the text, with an Elo line after the Result line, and I hold the function to that. No existing expectation is loosened, and the production code stays untouched.

@@ -31,24 +31,61 @@
     CaptureTagLines(state, white, black, result, whiteElo, blackElo);
 }
 
-// What one run of Rewrite leaves behind: the game's text after the change and everything written
-// to the console, beeps included.
+// What one rewrite leaves behind: the game's text and its lines as they stood, both after the
+// change, and everything written to the console, beeps included.
 struct Rewritten {
     std::string text;
+    std::string raw;
     std::string console;
 };
 
 // Captures from the same text that it rewrites, so a valid capture is sure to be found again. A
 // test that needs a line not to be found must call CaptureFrom and RewriteGame itself with two
 // different texts. The state is new on each call, so nothing carries over between cases.
+Rewritten RewriteEntry(GameEntry game, const std::string& white, const std::string& black,
+                       const std::string& whiteElo, const std::string& blackElo) {
+    TagLineState state;
+    CaptureFrom(game.text, state);
+    ScriptedConsole sc;
+    RewriteGame(sc.con, state, game, white, black, whiteElo, blackElo);
+    return {game.text, game.raw, sc.Output()};
+}
+
+// The lines of a normalized text as they stand in a file that has nothing to normalize: each one
+// ended by CR LF, the last one too.
+std::string AsLines(const std::string& text) {
+    std::string lines;
+    for (const char c : text) {
+        lines += c;
+        if (c == '\r')
+            lines += '\n';
+    }
+    return lines + "\r\n";
+}
+
+// RewriteEntry for a game given by its text alone. Its lines are made from the text, so a test
+// expects AsLines of the text that it expects.
 Rewritten Rewrite(const std::string& text, const std::string& white, const std::string& black,
                   const std::string& whiteElo, const std::string& blackElo) {
-    TagLineState state;
-    CaptureFrom(text, state);
-    GameEntry game{text, 1, true};
-    ScriptedConsole sc;
-    RewriteGame(sc.con, state, game, white, black, whiteElo, blackElo);
-    return {game.text, sc.Output()};
+    return RewriteEntry({text, 1, true, AsLines(text)}, white, black, whiteElo, blackElo);
+}
+
+// The game goes through a real file and the reader, so that its text and its raw lines belong
+// together as they do in a run. Both checks are fatal because games[0] exists only after a game
+// has been stored; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadGame(const std::string& raw, GameEntry& game) {
+    TempFolder folder;
+    folder.Write("g.pgn", raw);
+    GameInput input;
+    ASSERT_TRUE(OpenLineReader(input.file, folder.File("g.pgn")));
+    GameTable table;
+    ASSERT_EQ(ReadOneGame(input, table), GameOutcome::Stored);
+    CloseLineReader(input.file);
+    game = table.games[0];
+    // The raw lines have to be the file byte for byte before a rewrite, or a later comparison
+    // could blame RewriteGame for a change made by the reader.
+    EXPECT_EQ(game.raw, raw);
+    game.selected = true;
 }
 
 } // namespace
@@ -163,6 +200,7 @@
         EXPECT_FALSE(state.templates.valid);
         Rewritten after = Rewrite(c.tags + "1.e4 1-0", "New, Name", "Other", "2700", "2600");
         EXPECT_EQ(after.text, c.tags + "1.e4 1-0");
+        EXPECT_EQ(after.raw, AsLines(c.tags + "1.e4 1-0"));
         EXPECT_EQ(after.console, "");
     }
 }
@@ -220,6 +258,7 @@
         SCOPED_TRACE(c.name);
         Rewritten after = Rewrite(c.text, c.white, c.black, c.whiteElo, c.blackElo);
         EXPECT_EQ(after.text, c.expected);
+        EXPECT_EQ(after.raw, AsLines(c.expected));
         EXPECT_EQ(after.console, "");
     }
 }
@@ -243,14 +282,85 @@
     EXPECT_EQ(quiet.Output(), "");
 }
 
+// An Elo tag whose value stands for no rating takes the rating where it stands. WhiteElo comes
+// before Result and BlackElo after it, so a line added after Result could not pass for a value
+// put in place.
+TEST(RewriteGame, PutsARatingIntoAnEloTagThatHoldsNone) {
+    const auto gameWith = [](const std::string& whiteElo, const std::string& blackElo) {
+        return "[White \"Doe\"]\r[Black \"Roe\"]\r[WhiteElo \"" + whiteElo +
+               "\"]\r[Result \"1-0\"]\r[BlackElo \"" + blackElo + "\"]\r1.e4 1-0";
+    };
+    struct Case {
+        std::string value;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"", true},      {"?", true},  {"-", true},  {"0", true},
+        {"2600", false}, {"1", false}, {"00", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value \"" + c.value + "\"");
+        const std::string before = gameWith(c.value, c.value);
+
+        const std::string both = c.replaced ? gameWith("2700", "2650") : before;
+        Rewritten after = Rewrite(before, "Doe", "Roe", "2700", "2650");
+        EXPECT_EQ(after.text, both);
+        EXPECT_EQ(after.raw, AsLines(both));
+        EXPECT_EQ(after.console, "");
+
+        // Each side goes by its own rating text.
+        const std::string one = c.replaced ? gameWith("2700", c.value) : before;
+        after = Rewrite(before, "Doe", "Roe", "2700", "   ");
+        EXPECT_EQ(after.text, one);
+        EXPECT_EQ(after.raw, AsLines(one));
+        EXPECT_EQ(after.console, "");
+
+        // Without a rating to put in, even a placeholder stays.
+        after = Rewrite(before, "Doe", "Roe", "    ", "   ");
+        EXPECT_EQ(after.text, before);
+        EXPECT_EQ(after.raw, AsLines(before));
+        EXPECT_EQ(after.console, "");
+    }
+}
+
+// The names and ratings that a rewrite put in are what the next capture finds, so the same
+// rewrite made again has nothing left to do in either copy.
+TEST(RewriteGame, ChangesNothingTheSecondTime) {
+    GameEntry game;
+    ASSERT_NO_FATAL_FAILURE(ReadGame("[White  \"Doe\"]\r\n[Black \"Roe\"] \r\n[Result \"1-0\"]\r\n"
+                                     "[BlackElo \"?\"]\r\n\r\n1. e4  e5 1-0\r\n",
+                                     game));
+    const Rewritten once = RewriteEntry(game, "Doe, John", "Roe, Jane", "2700", "2600");
+    EXPECT_EQ(once.raw, "[White  \"Doe, John\"]\r\n[Black \"Roe, Jane\"] \r\n[Result \"1-0\"]\r\n"
+                        "[WhiteElo \"2700\"]\r\n[BlackElo \"2600\"]\r\n\r\n1. e4  e5 1-0\r\n");
+    const Rewritten twice =
+        RewriteEntry({once.text, 1, true, once.raw}, "Doe, John", "Roe, Jane", "2700", "2600");
+    EXPECT_EQ(twice.text, once.text);
+    EXPECT_EQ(twice.raw, once.raw);
+    EXPECT_EQ(twice.console, "");
+}
+
+// A game made by hand has no lines as they stood and is written from its text. The rewrite must
+// not miss them aloud, and must not leave a part of the game in their place.
+TEST(RewriteGame, ChangesOnlyTheTextOfAGameWithoutLines) {
+    const std::string text = "[White \"Doe\"]\r[Black \"Roe\"]\r[Result \"1-0\"]\r1.e4 1-0";
+    Rewritten after = RewriteEntry({text, 1, true}, "Doe, J", "Roe", "2700", "2600");
+    EXPECT_EQ(after.text, "[White \"Doe, J\"]\r[Black \"Roe\"]\r[Result \"1-0\"]\r"
+                          "[WhiteElo \"2700\"]\r[BlackElo \"2600\"]\r1.e4 1-0");
+    EXPECT_EQ(after.raw, "");
+    EXPECT_EQ(after.console, "");
+}
+
 TEST(RewriteGame, DoesNothingWithoutAValidCapture) {
     // A state that has never been captured into counts as invalid, so calling RewriteGame too
     // early is harmless: no name goes in and no line is reported as not found.
     TagLineState state;
     ScriptedConsole sc;
-    GameEntry game{"[White \"Doe\"]\r[Black \"Roe\"]\r1.e4 1-0", 1, true};
+    const std::string text = "[White \"Doe\"]\r[Black \"Roe\"]\r1.e4 1-0";
+    GameEntry game{text, 1, true, AsLines(text)};
     RewriteGame(sc.con, state, game, "X", "Y", "2700", "2600");
-    EXPECT_EQ(game.text, "[White \"Doe\"]\r[Black \"Roe\"]\r1.e4 1-0");
+    EXPECT_EQ(game.text, text);
+    EXPECT_EQ(game.raw, AsLines(text));
     EXPECT_EQ(sc.Output(), "");
 }
 
@@ -268,6 +378,7 @@
                                  longName + "\"]\r[Result \"1-0\"]\r[WhiteElo \"2700\"]\r" +
                                  "[BlackElo \"2600\"]\r" + filler + "1.e4 1-0";
     EXPECT_EQ(after.text, expected);
+    EXPECT_EQ(after.raw, AsLines(expected));
     EXPECT_GT(after.text.size(), 7001u);
 }
 
@@ -296,8 +407,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.white + " / " + c.black);
         Rewritten r = Rewrite(game, c.white, c.black, "2655", "   ");
-        EXPECT_EQ(r.text, c.whiteLine + "\r" + c.blackLine + "\r[Result \"1-0\"]\r" +
-                              "[WhiteElo \"2655\"]\r1.e4 1-0");
+        const std::string expected = c.whiteLine + "\r" + c.blackLine + "\r[Result \"1-0\"]\r" +
+                                     "[WhiteElo \"2655\"]\r1.e4 1-0";
+        EXPECT_EQ(r.text, expected);
+        EXPECT_EQ(r.raw, AsLines(expected));
         EXPECT_EQ(r.console, "");
     }
 }
@@ -315,7 +428,8 @@
     };
     // Whether a name is new is decided against the reader's text, not the raw line: "Smith, J.R."
     // counts as unchanged although the raw line has a blank between the initials. An added line
-    // ends in \r\n like those around it and goes before the blank line. The values ?, - and an
+    // ends in \r\n like those around it and goes directly after the Result line, whether a blank
+    // line or another tag follows there. The values ?, - and an
     // empty one are replaced where they stand, while 2600 is kept although 2700 is given.
     const Case cases[] = {
         {"a corrected name and an added rating",
@@ -344,30 +458,48 @@
          "{x} [White \"Doe\"]\r\n[Black \"Roe\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 1-0\r\n",
          "Doe, J", "Roe", "   ", "   ",
          "{x} [White \"Doe, J\"]\r\n[Black \"Roe\"]\r\n[Result \"1-0\"]\r\n\r\n1. e4 1-0\r\n"},
+        // The Result line keeps its own blanks; the added lines are written without any.
+        {"two ratings added before another tag",
+         "[White \"Doe\"]\r\n[Black \"Roe\"]\r\n[Result  \"1-0\"] \r\n[Round \"1\"]\r\n\r\n"
+         "1. e4 1-0\r\n",
+         "Doe", "Roe", "2700", "2600",
+         "[White \"Doe\"]\r\n[Black \"Roe\"]\r\n[Result  \"1-0\"] \r\n[WhiteElo \"2700\"]\r\n"
+         "[BlackElo \"2600\"]\r\n[Round \"1\"]\r\n\r\n1. e4 1-0\r\n"},
+        {"one placeholder filled, one missing tag added",
+         "[White \"Doe\"]\r\n[Black \"Roe\"]\r\n[Result \"1-0\"]\r\n[WhiteElo   \"-\"]\r\n\r\n"
+         "1. e4 1-0\r\n",
+         "Doe", "Roe", "2700", "2600",
+         "[White \"Doe\"]\r\n[Black \"Roe\"]\r\n[Result \"1-0\"]\r\n[BlackElo \"2600\"]\r\n"
+         "[WhiteElo   \"2700\"]\r\n\r\n1. e4 1-0\r\n"},
+        {"placeholders stay when there is no rating",
+         "[White \"Doe\"]\r\n[Black \"Roe\"]\r\n[Result \"1-0\"]\r\n[WhiteElo  \"?\"] \r\n"
+         "[BlackElo \"\"]\r\n\r\n1. e4  1-0\r\n",
+         "Doe", "Roe", "   ", "    ",
+         "[White \"Doe\"]\r\n[Black \"Roe\"]\r\n[Result \"1-0\"]\r\n[WhiteElo  \"?\"] \r\n"
+         "[BlackElo \"\"]\r\n\r\n1. e4  1-0\r\n"},
+        {"quotes and a backslash in new names",
+         "[White  \"Doe\"]\r\n[Black \"Roe\"] \r\n[Result \"1-0\"]\r\n\r\n1. e4 1-0\r\n",
+         "Doe \"the Rook\"", "Back\\slash", "   ", "   ",
+         "[White  \"Doe \\\"the Rook\\\"\"]\r\n[Black \"Back\\\\slash\"] \r\n"
+         "[Result \"1-0\"]\r\n\r\n1. e4 1-0\r\n"},
+        // Without a Result tag the capture is not valid, so nothing at all goes in.
+        {"no Result tag",
+         "[White  \"Doe\"]\r\n[Black \"Roe\"] \r\n[WhiteElo \"?\"]\r\n\r\n1. e4  1-0\r\n",
+         "Doe, J", "Roe, R", "2700", "2600",
+         "[White  \"Doe\"]\r\n[Black \"Roe\"] \r\n[WhiteElo \"?\"]\r\n\r\n1. e4  1-0\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder folder;
-        // The game goes through a real file and the reader, so that its text and its raw lines
-        // belong together as they do in a run. Both checks are fatal because games[0] exists only
-        // after a game has been stored.
-        folder.Write("g.pgn", c.raw);
-        GameInput input;
-        ASSERT_TRUE(OpenLineReader(input.file, folder.File("g.pgn")));
-        GameTable table;
-        ASSERT_EQ(ReadOneGame(input, table), GameOutcome::Stored);
-        CloseLineReader(input.file);
-        GameEntry& game = table.games[0];
-        // The raw lines have to be the file byte for byte before the rewrite, or the comparison
-        // below could blame RewriteGame for a change made by the reader.
-        EXPECT_EQ(game.raw, c.raw);
-        TagLineState state;
-        CaptureFrom(game.text, state);
-        ScriptedConsole sc;
-        game.selected = true;
-        RewriteGame(sc.con, state, game, c.white, c.black, c.whiteElo, c.blackElo);
-        EXPECT_EQ(game.raw, c.rewritten);
-        EXPECT_EQ(sc.Output(), "");
+        GameEntry game;
+        ASSERT_NO_FATAL_FAILURE(ReadGame(c.raw, game));
+        Rewritten after = RewriteEntry(game, c.white, c.black, c.whiteElo, c.blackElo);
+        EXPECT_EQ(after.raw, c.rewritten);
+        EXPECT_EQ(after.console, "");
+        // The two copies still tell of the same game: the rewritten lines, read as a file of
+        // their own, give the rewritten text.
+        GameEntry again;
+        ASSERT_NO_FATAL_FAILURE(ReadGame(c.rewritten, again));
+        EXPECT_EQ(after.text, again.text);
     }
 }
 
